Three tests in the ResourceDirectory suite read a directory tree from bytes and then look up a type, an item or the subdirectory list. If reading ever loses one of these, the stream-form, old-format and out-of-order tests dereference a null pointer and crash the test program, so nothing says what is missing. When an item is there but its ResourceFileBlock is wrong, the failure shows the block as raw bytes. These tests should fail cleanly in such cases, and a wrong or missing stored entry should be named with readable found and expected values. No existing check may become weaker.

The three tests share a pattern: they parse bytes with ReadDirectory, check the root pointer, and then chain lookups on it. The root is asserted, but the next step is not. In the stream-form test, back->get_type("Image")->get_items()->find("Rock") dereferences the result of get_type before anything checks it. The header resource_directory.h documents that get_type returns null for an absent name, and find does the same for an absent item, so a reader that drops the type ends in a crash instead of a failed check.

The old-format test goes one step further, because it also calls block() directly on the result of items->find("Flat") and items->find("Packed"). These are the entries most likely to vanish if someone changes how old positions and signed lengths are recognised. A crash there takes down the rest of the test program and leaves the developer with a debugger instead of a message.

The second weakness is the text of an ordinary mismatch. ResourceFileBlock has operator== but no stream output operator, so GoogleTest falls back to dumping the object's bytes. Suppose the decoded size of "Packed" came back as 30 instead of -1. Today EXPECT_EQ prints two little-endian hex dumps, and the reader has to split them into position, size, data_size and compressed by hand. The message I want is that item "Packed" has block {20, 30, 30, true}, expected {20, 30, -1, true}, in the same field order as the initialisers in the test.

I solve both with one predicate, HasBlock, that returns testing::AssertionResult. It looks up the type's collection, then the item, then compares the blocks, and each step has its own failure text. If "Flat" were lost, the present line would call block() on a null pointer; the new check reports that type "Image" has no item "Flat" and the test goes on to check "Packed". A correct "Flat" entry with {8, 12, 12, false} passes just as it does now.

The obvious alternative is an ASSERT_TRUE before each dereference. That stops the crash, but it repeats the same lookup steps at each place, ends the old-format test before its second entry is examined, and does nothing for the byte dumps. Adding a stream output operator for ResourceFileBlock would fix only the dumps. The predicate covers both problems and leaves each call site at one line, with the expected block still written next to the entry's name.

HasBlock also has to handle a type that exists without a collection, since a default-constructed ResourceTypeItem holds none until one is read. I treat that case like an absent type and say that there is no collection for the type, which is true of both. The formatting lives in a small function, BlockText, so that the found and expected blocks are printed the same way.

The out-of-order test is different, because it needs the collection itself: it checks the count, the key at index 0 and the position at index 1. There I keep those checks as they are and assert the type and its collection first. The same goes for the subdirectories: the list is asserted non-null and asserted to hold two directories before index 0 is read. The input has the distinct names "y" and "x", so a count of 2 follows from it, and it is a slightly sharper check than before. Assertions are right here, since the later lines cannot run without these objects, and the unique_ptr still destroys the tree on an early return.

Nothing that is verified today is lost. The non-null check on "Rock" moves into HasBlock, which fails when the item is absent, and the comparison still uses the block's own equality, so all four fields count. The expected values stay the same: {8, 20, 30, true}, {8, 12, 12, false} and {20, 30, -1, true}. Only the behaviour on failure differs, so the checks pass with the program as it stands.

@@ -58,6 +58,31 @@
   GResourceDirectory *directory = nullptr;
   is >> directory;
   return directory;
+}
+
+/// The fields of a block in declaration order, for failure messages.
+std::string BlockText(const ResourceFileBlock &block) {
+  return "{" + std::to_string(block.position) + ", " + std::to_string(block.size) + ", " +
+         std::to_string(block.data_size) + (block.compressed ? ", true}" : ", false}");
+}
+
+/// Whether `dir` holds item `name` of type `type` with the block `expected`. A failure says which
+/// step of the lookup found nothing, or shows both blocks.
+testing::AssertionResult HasBlock(const GResourceDirectory &dir, const char *type,
+                                  const char *name, const ResourceFileBlock &expected) {
+  const ResourceTypeItem *typeItem = dir.get_type(type);
+  const ResourceCollection *items = typeItem ? typeItem->get_items() : nullptr;
+  if (!items)
+    return testing::AssertionFailure() << "there is no collection for type \"" << type << "\"";
+  const ResourceItem *item = items->find(name);
+  if (!item)
+    return testing::AssertionFailure()
+           << "type \"" << type << "\" has no item \"" << name << "\"";
+  if (!(item->block() == expected))
+    return testing::AssertionFailure() << "item \"" << name << "\" has block "
+                                       << BlockText(item->block()) << ", expected "
+                                       << BlockText(expected);
+  return testing::AssertionSuccess();
 }
 
 ResourceItem *AddItem(GResourceDirectory &dir, const char *type, const char *name,
@@ -135,9 +160,7 @@
 
   std::unique_ptr<GResourceDirectory> back(ReadDirectory(written));
   ASSERT_TRUE(back);
-  ResourceItem *item = back->get_type("Image")->get_items()->find("Rock");
-  ASSERT_TRUE(item);
-  EXPECT_EQ(item->block(), (ResourceFileBlock{8, 20, 30, true}));
+  EXPECT_TRUE(HasBlock(*back, "Image", "Rock", {8, 20, 30, true}));
   GResourceDirectory *a = back->get_subdirectory("a");
   ASSERT_TRUE(a);
   // Reading restores the parent links that the stream form does not store.
@@ -153,11 +176,10 @@
   std::unique_ptr<GResourceDirectory> root(ReadDirectory(old));
   ASSERT_TRUE(root);
   EXPECT_EQ(root->get_subdirectories(false), nullptr);
-  ResourceCollection *items = root->get_type("Image")->get_items();
-  EXPECT_EQ(items->find("Flat")->block(), (ResourceFileBlock{8, 12, 12, false}));
+  EXPECT_TRUE(HasBlock(*root, "Image", "Flat", {8, 12, 12, false}));
   // An old compressed entry records its stored length, but its decoded size becomes -1. A plain
   // entry uses one length for both.
-  EXPECT_EQ(items->find("Packed")->block(), (ResourceFileBlock{20, 30, -1, true}));
+  EXPECT_TRUE(HasBlock(*root, "Image", "Packed", {20, 30, -1, true}));
 }
 
 TEST(ResourceDirectory, HostileTreesAreRefusedWithoutDoubleOwnership) {
@@ -189,13 +211,19 @@
   std::unique_ptr<GResourceDirectory> root(
       ReadDirectory(Directory(Concat({Str("T"), Collection(entries, 3)}), 1, "", List(dirs, 2))));
   ASSERT_TRUE(root);
-  ResourceCollection *items = root->get_type("T")->get_items();
+  ResourceTypeItem *type = root->get_type("T");
+  ASSERT_TRUE(type) << "type \"T\" was not read";
+  ResourceCollection *items = type->get_items();
+  ASSERT_TRUE(items) << "type \"T\" was read without its collection";
   ASSERT_EQ(items->getCount(), 2);
   EXPECT_STREQ(items->at(0)->get_key(), "a");
   // Sorting keeps the first "b" read (position 8) and drops the later duplicate at 24.
   EXPECT_EQ(items->at(1)->position, 8); // the first "b" stays
   // Subdirectories read as y, x are sorted to x, y.
-  EXPECT_STREQ(root->get_subdirectories(false)->at(0)->get_name(), "x");
+  GResourceDirectoryList *list = root->get_subdirectories(false);
+  ASSERT_TRUE(list) << "the subdirectory list was not read";
+  ASSERT_EQ(list->getCount(), 2);
+  EXPECT_STREQ(list->at(0)->get_name(), "x");
   EXPECT_NE(root->get_subdirectory("y"), nullptr);
 }
 
